Undo and Redo can describe their work wrongly when pages come back into the list. "MovePages" then gives new positions that already allow for pages whose "NewPage" events have not been raised yet. Undoing the removal of the first page therefore reports the remaining pages as moved, and the new position can lie past the end of the list at that moment. A listener that applies the events in order needs positions that are valid at each event. Pages that only shift because others come back should not be reported as moved. The final page order and the "NewPage" events should stay as they are.

Restore turns the present list into a saved one in three steps: Take removes the pages that are not in the target, the surviving pages are reordered, and pages that belong to no document are brought back. The batch describes these steps in the same sequence, with "MovePages" ahead of the "NewPage" events. A listener that keeps its own copy of the page order will naturally apply them one after the other. So each event has to make sense for the list as it stands when that event is due.

The "MovePages" event breaks that rule. The present code builds one vector, order, which holds both the surviving and the returning pages. It then compares each page's old position from IndexOf with its index i in order. The old position counts in the list after the removals and before the additions, but i counts in the finished list. The two numbers in one event therefore refer to lists of different lengths whenever a page comes back.

The simplest example is a list holding only A that has to become B A, which is what undoing the removal of a first page B amounts to. Under the present lines A has was equal to 0 and i equal to 1, so a "MovePages" event says 0 to 1, and then "NewPage" says index 0. Nobody moved A, and position 1 does not exist in a list of one page. Under the new lines A is at 0 both before and after the reordering, so no "MovePages" goes out, and "NewPage" with index 0 says everything.

The example in the existing comment shows the same fault together with a real reordering. Going from C A to A B C reports A from 1 to 0 and C from 0 to 2, while the list has only two pages at that point. The new lines report A from 1 to 0 and C from 0 to 1, which gives A C. Then B arrives at index 1, which pushes C to 2. The final list is the same, but every position along the way exists when it is used.

One alternative is to raise the "NewPage" events first and leave the move for last. That would change the order of events that listeners get today, and the insertion indices would then have to refer to an order that has not been established yet. Keeping the reordering first and counting it among the surviving pages alone is the smaller change. It leaves the "NewPage" indices exactly as they are, because each of them already is the page's place in the finished list.

So I split the target into two groups. kept holds the pages that IndexOf still finds, in the target's order. added holds the pages without an owner, each paired with its final place. That place is kept.size() plus added.size() at the moment the page is met, because those are exactly the pages that end up in front of it. A page that now sits in another document goes into neither group, so it takes up no place and does not shift the positions of the pages after it.

After the reordering, m_pages holds just the kept pages, and the returning pages go in one at a time from the front. When a page with place q is inserted, every page that belongs before it is already there, so q never exceeds the current size. If A and D are present and the target is A B C D, B goes in at 1 and C at 2, and D ends up at 3 without being named in any event. The present lines would report D as moved from 1 to 3.

For the insertion I call Insert instead of calling Attach and NewPageEvent by hand. Its declared contract is what this step needs: it puts the page at the given position, attaches it, sets PS_LOADED and adds "NewPage". The current loop has to assign the whole list first and then look each page up again with IndexOf to learn its index. With the place stored beside the page, that lookup and the comment warning about its ordering both go away.

The test on was changes slightly. Every page in kept is there because IndexOf found it, and nothing alters m_pages between the two loops, so a negative result cannot occur. Only the comparison with i remains. Since the old and new positions now count in the same set of pages, the reported pages exchange places among themselves, and the pages left out of the event are those that stay where they are.

MoveWithin adds an event with the same name and keys, and its new indices count in a list of unchanged length, so it already follows the rule. I put the event into a small helper used by both methods and write the rule about positions there. That keeps the field names in one place and makes the meaning of IndexVector and IndexVectorN explicit for whoever builds the event next. What MoveWithin reports does not change.

Some behaviour I leave alone deliberately. Undoing a move of one page still names every page whose position changes, not just the one that was moved originally. That is more verbose than necessary, but it is correct when applied as a whole. Removals still go through Take before anything else, so their events still come first. If no page comes back, kept equals what order was, and the events come out the same as today.

A test should remove the first of several pages, undo, and expect a "NewPage" at index 0 with no "MovePages". A second one should build the step from C A to A B C and check the pairs 1 to 0 and 0 to 1, followed by "NewPage" at 1. The most useful check replays the batch on a plain vector of ids, rejects any index outside the vector, and compares the result with the document's list after both Undo and Redo. It should include several pages returning at once, and a page that has gone to another document in the meantime.

@@ -2,12 +2,14 @@
  * Keeps a document's pages in order, attaches and detaches them as they come and go, and describes
  * edits in the EventBatch the caller passes in. Undo and Redo swap whole saved lists instead of
  * replaying edits: Restore compares the saved list with the present one, then takes out, reorders
- * and attaches pages to match. The editing methods do not call Remember themselves, so the caller
- * has to do it before an edit that should be undoable.
+ * and inserts pages to match. Its events can be applied one after the other: the positions in each
+ * are valid for the list that the events before it have led to. The editing methods do not call
+ * Remember themselves, so the caller has to do it before an edit that should be undoable.
  */
 #include "PageList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Document.h"
 #include "Page.h"
@@ -20,6 +22,14 @@
       .Set("Index", static_cast<LONG>(index))
       .Set("PageId", page->Id())
       .Set("Page", DM::IP<IUnknown>(static_cast<DM::IDMPage*>(page)));
+}
+
+// The pages at oldIndices go to newIndices; the pages not named keep their order and fill the
+// other places. Both count in the list as it is when this event is due, so pages that a later
+// event brings in must not be allowed for.
+void MovePagesEvent(EventBatch& events, const std::vector<LONG>& oldIndices, const std::vector<LONG>& ids,
+                    const std::vector<LONG>& newIndices) {
+  events.Add("MovePages").Set("IndexVector", oldIndices).Set("IDVector", ids).Set("IndexVectorN", newIndices);
 }
 
 void StateEvent(EventBatch& events, long index, Page* page, LONG oldState, LONG newState) {
@@ -130,7 +140,7 @@
   rest.insert(rest.begin() + static_cast<long>(at), moved.begin(), moved.end());
   m_pages.swap(rest);
   for (size_t i = 0; i < moved.size(); ++i) newIndices.push_back(static_cast<LONG>(at + i));
-  events.Add("MovePages").Set("IndexVector", oldIndices).Set("IDVector", ids).Set("IndexVectorN", newIndices);
+  MovePagesEvent(events, oldIndices, ids, newIndices);
 }
 
 void PageList::DetachAll() {
@@ -208,38 +218,37 @@
   // Removal goes through Take, so the active page and the events are handled as in a plain
   // removal. With no page to remove it adds no event.
   Take(gone, events);
-  // The pages to keep, in the target's order: those still here, and those in no document.
-  std::vector<DM::IP<DM::IDMPage>> order;
-  std::vector<Page*> added;
+  // Two groups, both in the target's order: the pages still here, and those in no document, which
+  // come back. A page that is in another document now belongs to neither and takes up no place.
+  std::vector<DM::IP<DM::IDMPage>> kept;
+  std::vector<std::pair<size_t, DM::IP<DM::IDMPage>>> added;
   for (const DM::IP<DM::IDMPage>& page : target) {
     Page* p = Page::From(page.get());
     if (IndexOf(p) >= 0) {
-      order.push_back(page);
+      kept.push_back(page);
     } else if (!p->Owner()) {
-      order.push_back(page);
-      added.push_back(p);
+      // The place in the finished list: the pages of both groups met so far come before it.
+      added.emplace_back(kept.size() + added.size(), page);
     }
   }
   std::vector<LONG> oldIndices, ids, newIndices;
-  for (size_t i = 0; i < order.size(); ++i) {
-    Page* p = Page::From(order[i].get());
-    // Old positions are those after the removals but before the additions. Going from C A to A B C
-    // reports 1 to 0 and 0 to 2, while B is new and has no old position.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Page* p = Page::From(kept[i].get());
+    // Old and new positions both count after the removals and before the additions. Going from C A
+    // to A B C reports 1 to 0 and 0 to 1; the insertion of B at 1 then shifts C to 2. Going from A
+    // to B A reports no move at all.
     long was = IndexOf(p);
-    if (was >= 0 && static_cast<size_t>(was) != i) {
+    if (static_cast<size_t>(was) != i) {
       oldIndices.push_back(static_cast<LONG>(was));
       ids.push_back(p->Id());
       newIndices.push_back(static_cast<LONG>(i));
     }
   }
-  // This has to come before the loop over added, where IndexOf looks up the new pages in m_pages.
-  m_pages = order;
-  if (!ids.empty())
-    events.Add("MovePages").Set("IndexVector", oldIndices).Set("IDVector", ids).Set("IndexVectorN", newIndices);
-  for (Page* p : added) {
-    Attach(p);
-    NewPageEvent(events, static_cast<size_t>(IndexOf(p)), p);
-  }
+  m_pages.swap(kept);
+  if (!ids.empty()) MovePagesEvent(events, oldIndices, ids, newIndices);
+  // The places ascend, so all pages that belong before a page are in the list when it is inserted,
+  // and its place is never past the end.
+  for (const auto& [position, page] : added) Insert(static_cast<long>(position), page, events);
 }
 
 }  // namespace duskmere
